While tape_wav draws the tape, the sample buffer grows one short run at a time, with no idea how long the tape will be. For a long program it is therefore reallocated and copied repeatedly, the old and new buffers exist together during each move, and spare capacity may remain while the WAV file is built. Please have the sample buffer allocated once, at the tape's exact length, before any sample is stored. The order and lengths of the sounds must still be described in one place. The WAV must stay the same, byte for byte.

Tape appends to samples_ through level, which inserts count copies of one value at the end of the vector. Nothing calls reserve, so the vector learns its final length only when the last silence has been appended. Each whole cycle makes two such inserts, one for the high half and one for the low half, and block makes eight cycles for every byte. The number of samples therefore grows with the program, and so does the buffer that has to be moved whenever capacity runs out.

An example shows the cost. With kTapeSampleRate at 44100, silence(2.0) appends 88200 zeros to an empty vector, and a typical standard library allocates exactly that much. The next cycle of kPreSoundCycle, which is 21 samples, starts with a high half of 11. Those 11 samples do not fit, so all 88200 earlier ones are copied to a larger buffer, and both buffers are alive during the copy. The same thing recurs at larger sizes as the tape goes on. When tvc::wav_file finally reads the samples, the vector may also hold a good deal of unused capacity.

The length is fully determined by the blocks before anything is drawn, so the buffer can have the right size from the start. The question is how to compute that length. A separate formula would add up the silences, the pre-sound cycles, the syncs, the bits and the tails. I don't want that, because it would restate the sequence that tape_wav and block already spell out. Anyone changing a leader or a pause later would have to change both, and a mistake would silently bring the reallocations back or reserve too much.

Instead I run the same description twice with different destinations. Tape becomes a template over an Output and passes every run to output_.level. LevelCounter only adds up the counts, and LevelWriter reserves the counted number of samples and then performs the insert that Tape does today. The sequence of sounds moves into a function template, play_tape, and tape_wav calls it first with the counter and then with the writer. Because both passes execute the same code on the same const blocks, the count cannot drift from what is written.

I also consider recording the runs in a vector first and expanding them afterwards. That vector would itself grow without a known size and would hold two entries per cycle, so it moves the problem rather than removing it. A rough upper bound per byte would avoid the second pass, but it would over-allocate for programs with many one bits, since a one is 17 samples and a zero is 24. Counting costs a second walk over the bits, but it touches no sample memory, so it is probably cheap next to the writing.

The audio itself must not move at all, because the loader depends on cycle lengths. For a byte of 0x01, block asks for one cycle of 17 samples and seven of 24, which makes 185 samples in 16 calls to level. The first cycle is 9 samples at kLevel and 8 at -kLevel. Under the new lines the counter receives those same 16 calls and adds 185, and the writer then stores the same 185 values in the same order. The split between high and low and the rounding in silence are untouched. Only the receiver of each run changes.

Edge cases are few. An empty block still yields its sync and tail, and both passes see them alike. The counter sums in std::size_t, as the insert already converts its count, so adding many runs does not overflow an int. If memory is short, the failure now comes at the reserve, before any sample is written, instead of somewhere in the middle, and the exception may be std::length_error or std::bad_alloc just as a growing vector could throw.

For callers nothing changes. tape_wav keeps its signature and still passes a const vector of std::int16_t and kTapeSampleRate to tvc::wav_file. The tape converter's command line and window, as well as the song program, use the returned bytes directly, and the fuzz target checks that the WAV is longer than 44 bytes and plays for more than zero seconds. The new classes and play_tape stay in the unnamed namespace, so no header has to follow.

A test should pin down the bytes rather than the allocation. Blocks with known bytes, including an empty one and a mix of 0x00 and 0xFF, should give a WAV whose sample count equals the sum of the documented cycles and pauses, with the half-cycle runs in the right order. That would catch a sound reaching only one destination, or samples being stored twice. The single allocation follows from reserving the exact count and needs no test through the public interface.

@@ -29,16 +29,40 @@
 inline constexpr int kOneCycle = cycle_samples(601.5);       // 2598 Hz
 static_assert(kPreSoundCycle == 21 && kSyncCycle == 32 && kZeroCycle == 24 && kOneCycle == 17);
 
+// The two outputs a Tape plays to. A tape is played to the counter first, so that the
+// writer can allocate its samples once, in their final number.
+class LevelCounter {
+ public:
+  void level(std::int16_t, int count) { count_ += static_cast<std::size_t>(count); }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+class LevelWriter {
+ public:
+  explicit LevelWriter(std::size_t count) { samples_.reserve(count); }
+  void level(std::int16_t value, int count) { samples_.insert(samples_.end(), static_cast<std::size_t>(count), value); }
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+
+ private:
+  std::vector<std::int16_t> samples_;
+};
+
+// The sounds of a tape, each handed to the output as runs of one level.
+template <class Output>
 class Tape {
  public:
+  explicit Tape(Output& output) : output_(output) {}
   void silence(double seconds) {
-    level(0, static_cast<int>(std::lround(seconds * kTapeSampleRate)));
+    output_.level(0, static_cast<int>(std::lround(seconds * kTapeSampleRate)));
   }
   void cycles(int samples_per_cycle, int count) {
     for (int i = 0; i < count; ++i) {
       const int high = (samples_per_cycle + 1) / 2;
-      level(kLevel, high);
-      level(-kLevel, samples_per_cycle - high);
+      output_.level(kLevel, high);
+      output_.level(-kLevel, samples_per_cycle - high);
     }
   }
   // The ROM's framing of a block: sync, its bytes least significant bit first, a short tail.
@@ -49,17 +73,15 @@
     }
     cycles(kPreSoundCycle, kPreSoundTail);
   }
-  const std::vector<std::int16_t>& samples() const { return samples_; }
 
  private:
-  void level(std::int16_t value, int count) { samples_.insert(samples_.end(), static_cast<std::size_t>(count), value); }
-  std::vector<std::int16_t> samples_;
+  Output& output_;
 };
 
-}  // namespace
-
-Bytes tape_wav(const TapeBlocks& blocks) {
-  Tape tape;
+// The whole tape from its first silence to its last: the one place that knows the order.
+template <class Output>
+void play_tape(const TapeBlocks& blocks, Output& output) {
+  Tape<Output> tape(output);
   tape.silence(kLeadSilence);
   tape.cycles(kPreSoundCycle, kPreSoundLead);
   tape.block(blocks.header);
@@ -67,7 +89,16 @@
   tape.cycles(kPreSoundCycle, kPreSoundData);
   tape.block(blocks.data);
   tape.silence(kTailSilence);
-  return tvc::wav_file(tape.samples(), kTapeSampleRate);
+}
+
+}  // namespace
+
+Bytes tape_wav(const TapeBlocks& blocks) {
+  LevelCounter counter;
+  play_tape(blocks, counter);
+  LevelWriter writer(counter.count());
+  play_tape(blocks, writer);
+  return tvc::wav_file(writer.samples(), kTapeSampleRate);
 }
 
 double wav_seconds(const Bytes& wav) {
